The view geometry tests check the zoom steps, coordinate conversions, scroll layout and auto-scroll mostly at single points, so functions that must agree with each other could drift apart unnoticed. Please extend the tests so that they confirm that:

- zooming out undoes zooming in along the whole sequence;
- view and picture coordinates convert back to each other at every zoom value;
- layout and picture origin agree around the size where scrolling starts;
- auto-scroll behaves correctly right at the window's edges.

Existing checks must stay, and the program itself should not change.

The weakness in these tests is that they treat each function as a set of separate points. The view depends on pairs that have to agree: `ZoomInStep` with `ZoomOutStep`, `ViewToPicture` with `PictureToView`, and `LayoutAxis` with `PictureOrigin`. A slip in one half of a pair can pass as long as it misses the few values that are sampled. I want to test those relations directly, and add exact values next to the limits where an off-by-one would hide.

The zoom walk starts at `kMinZoom`, calls `ZoomInStep` until it reaches `kMaxZoom`, and checks only that it visits fifteen values. `ZoomOutStep` takes no part in it. If `ZoomOutStep(7)` returned 5, the walk would still count fifteen and pass. With the stronger loop, the step from 6 to 7 also asks for `ZoomOutStep(7)` and expects 6, so that mistake fails there. The loop also has no protection against a stalled step: if `ZoomInStep` returned its own argument before reaching 8, the test would hang. An `ASSERT_GT` on the next value turns that into an ordinary failure. It holds across the gap too, because the step from -2 leads to 1.

I considered a second loop that walks downwards from `kMaxZoom`. It would check the same steps but need its own counter and its own stall guard. Checking the inverse inside the existing walk covers the outward step from every value above the minimum and keeps the count of fifteen as it is.

`PictureToView` is checked with 10 at zoom -2, which gives 7, and with 1 at zoom 3, which gives 5. Neither calculation leaves a remainder, so neither says anything about rounding. The header states that divisions truncate toward zero. Picture coordinate 11 at zoom -2 with origin 2 should therefore also give 7. Coordinate -3 is the more telling input: truncation gives -1 and a view coordinate of 1, whereas rounding down would give -2 and a view coordinate of 0. I also add -1 at zoom 3, which gives -1, so that a negative picture coordinate is checked under magnification as well.

The round trip needs a different property for each sign of the zoom. When magnifying by z, one canvas pixel covers z view pixels, so both the first and the last of them must convert back to the same canvas pixel. For canvas pixel 1 at zoom 3 with origin 2, these are view coordinates 5 and 7, and both must give 1. When reducing, several canvas pixels share one view pixel, so picture to view and back loses information. The exact property runs the other way: a view coordinate converted to the picture and back must be unchanged. At zoom -2, view coordinate 7 gives picture coordinate 10, which gives 7 again.

Asserting a single round trip for both signs would be wrong, since picture coordinate 11 at zoom -2 comes back as 10. The loop therefore branches on the sign, and it skips -1 and 0, which are not zoom values. At each zoom I also compare the converted far edge of a 100-pixel canvas with the origin plus `ZoomedLength(100, z)`, because the right edge of the picture has to land at the same place whichever function computes it.

The layout checks cover a zoomed size of 396 in a window of 400, where the 4 extra pixels make the content exactly fill the window, and then jump to 1000. A condition that started scrolling one pixel too early would still pass at 396. At 395 the content is 399, so the new checks expect no forced bar, an extent of 400 and a start of 2, since half of the one spare pixel truncates to 0. At 397 the extent must be 401. A loop from 380 to 410 then compares the start with `PictureOrigin` on both sides of the limit, including odd amounts of spare space.

At 397 I check the extent and the start but not `forceScrollBar`, just as the existing check at 1000 does. The flag is probably set there, but its exact meaning once the content exceeds the window still has to be checked.

For auto-scroll, the middle of the window already leaves the position at 100. I add the edges themselves: pointer positions 0 and 300 must keep 100, while -1 gives 99 and 301 gives 101. Two more checks show that each side depends only on its own end of the picture. Dragging to -5 with the last pixel visible at 290 still gives 95, and dragging to 310 with the first pixel visible at 10 still gives 110. Everything uses the functions and constants that the header already declares, so no new include is needed.

@@ -15,10 +15,13 @@
         EXPECT_EQ(ZoomInStep(c.from), c.in) << c.from;
         EXPECT_EQ(ZoomOutStep(c.from), c.out) << c.from;
     }
-    // Walking the whole sequence visits fifteen values.
+    // Walking the whole sequence visits fifteen values, and each step out undoes the step in.
     int z = kMinZoom, steps = 1;
     while (z != kMaxZoom) {
-        z = ZoomInStep(z);
+        const int next = ZoomInStep(z);
+        ASSERT_GT(next, z);  // a stalled step would never end the walk
+        EXPECT_EQ(ZoomOutStep(next), z) << next;
+        z = next;
         ++steps;
     }
     EXPECT_EQ(steps, 15);
@@ -37,9 +40,32 @@
     for (const Case& c : cases) EXPECT_EQ(ViewToPicture(c.v, c.o, c.zoom), c.picture) << c.zoom;
     EXPECT_EQ(PictureToView(10, 2, -2), 7);
     EXPECT_EQ(PictureToView(1, 2, 3), 5);
+    EXPECT_EQ(PictureToView(11, 2, -2), 7);  // truncation toward zero, on both sides of it
+    EXPECT_EQ(PictureToView(-3, 2, -2), 1);
+    EXPECT_EQ(PictureToView(-1, 2, 3), -1);
     EXPECT_EQ(ClampToPicture(-5, 2, 40), 2);
     EXPECT_EQ(ClampToPicture(42, 2, 40), 42);  // the right edge itself is allowed
     EXPECT_EQ(ClampToPicture(43, 2, 40), 42);
+}
+
+TEST(ViewGeometry, ConversionsRoundTripAtEveryZoom) {
+    const std::int64_t o = 2;
+    for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+        if (z == -1 || z == 0) continue;  // not zoom values
+        for (std::int64_t i = 0; i < 20; ++i) {
+            if (z > 0) {
+                // The first and last view pixel of a magnified canvas pixel both belong to it.
+                const std::int64_t first = PictureToView(i, o, z);
+                EXPECT_EQ(ViewToPicture(first, o, z), i) << z;
+                EXPECT_EQ(ViewToPicture(first + z - 1, o, z), i) << z;
+            } else {
+                // Reduced, canvas pixels share a view pixel: only view coordinates come back.
+                EXPECT_EQ(PictureToView(ViewToPicture(o + i, o, z), o, z), o + i) << z;
+            }
+        }
+        // The far edge of a canvas lands at the end of its zoomed length.
+        EXPECT_EQ(PictureToView(100, o, z), o + ZoomedLength(100, z)) << z;
+    }
 }
 
 TEST(ViewGeometry, ScrollLayoutCentresOrScrolls) {
@@ -58,6 +84,16 @@
     EXPECT_TRUE(exact.forceScrollBar);
     EXPECT_EQ(exact.extent, 400);
     EXPECT_EQ(exact.start, 2);
+    // One pixel to either side of that size.
+    const AxisLayout below = LayoutAxis(395, 400);
+    EXPECT_FALSE(below.forceScrollBar);
+    EXPECT_EQ(below.extent, 400);
+    EXPECT_EQ(below.start, 2);
+    const AxisLayout above = LayoutAxis(397, 400);
+    EXPECT_EQ(above.extent, 401);
+    EXPECT_EQ(above.start, 2);
+    for (std::int64_t zoomed = 380; zoomed <= 410; ++zoomed)
+        EXPECT_EQ(LayoutAxis(zoomed, 400).start, PictureOrigin(zoomed, 400)) << zoomed;
     const AxisLayout big = LayoutAxis(1000, 400);
     EXPECT_EQ(big.extent, 1004);
     EXPECT_EQ(big.start, 2);
@@ -71,4 +107,12 @@
     EXPECT_EQ(AutoScrollAxis(100, 310, 300, -40, 500), 110);
     EXPECT_EQ(AutoScrollAxis(100, 310, 300, -40, 290), 100);  // picture end already visible
     EXPECT_EQ(AutoScrollAxis(100, 150, 300, -40, 500), 100);
+    // The edges themselves do not scroll; one pixel past them scrolls by one.
+    EXPECT_EQ(AutoScrollAxis(100, 0, 300, -40, 500), 100);
+    EXPECT_EQ(AutoScrollAxis(100, -1, 300, -40, 500), 99);
+    EXPECT_EQ(AutoScrollAxis(100, 300, 300, -40, 500), 100);
+    EXPECT_EQ(AutoScrollAxis(100, 301, 300, -40, 500), 101);
+    // Each side depends only on its own end of the picture.
+    EXPECT_EQ(AutoScrollAxis(100, -5, 300, -40, 290), 95);
+    EXPECT_EQ(AutoScrollAxis(100, 310, 300, 10, 500), 110);
 }
